When a barcode longer than 22 characters is entered at the new-product prompt and that product is already stored, the prompt misses it and starts a second product with the same stored barcode. The existing product should be opened for editing instead, as happens with shorter barcodes.

In enterNewProduct() the search and the store use different texts. locate() gets the whole answer from the prompt, while the new row gets answer.left(22) in STOK_BARKOD. Since locate() compares exactly, a longer answer cannot match a row that this function stored in its cut form. The branch that shows kAlreadyStored is then skipped, and append() starts another row. The comment in that branch says a known barcode does not add a second row, which is false for these barcodes.

Take the 24-character answer 123456789012345678901234. The first entry stores 1234567890123456789012. On the second entry the present code searches for all 24 characters, finds nothing and appends a row whose STOK_BARKOD is again 1234567890123456789012. With the cut made first, the second entry searches for the 22-character text, finds the first row, shows kAlreadyStored and opens that row for editing. A short answer such as 10101 is unchanged by the cut, so it is searched and stored as before.

I make the cut once, before locate(), and use the same value for the search and for the new row. Refusing long answers would also prevent the duplicate, but it would turn away barcodes that the prompt accepts today. The cut comes after the check for characters that cannot be stored, so such a character beyond position 22 is still refused rather than silently dropped. The number 22 also stands in the Barcode entry of productFields(), so I give it one name and use it in both places; the field's limit and the prompt's cut then cannot drift apart in this file.

One consequence is that two different long barcodes with the same first 22 characters now lead to the same product. They already share one stored value, so the data cannot tell them apart anyway. Rows holding more than 22 characters would no longer be found by their full text; the column is probably no wider than that, but this still has to be checked. A test should enter the same 24-character barcode twice, saving in between, and expect one row, the kAlreadyStored message and the Edit state. It should also enter a barcode of exactly 22 characters.

@@ -23,13 +23,18 @@
 using State = store::Dataset::State;
 
 namespace {
+// The most characters of a barcode that are stored. The barcode field keeps to this length, and
+// enterNewProduct() cuts the text from its prompt to it, both for the search and for the new row.
+constexpr int kBarcodeLength = 22;
+
 // Ties a control to its column, kind, width and title. The widths 22 and 32 match the maximum
 // lengths the dialog sets on the same controls, so change both together. The flag is true for Name
 // and SaleType, the two fields to which the dialog gives an upper-case validator.
 std::vector<BoundField> productFields()
 {
     return {
-        {Barcode, QStringLiteral("STOK_BARKOD"), BoundField::Text, 22, false, QStringLiteral("ÜRÜN BARKODU")},
+        {Barcode, QStringLiteral("STOK_BARKOD"), BoundField::Text, kBarcodeLength, false,
+         QStringLiteral("ÜRÜN BARKODU")},
         {Name, QStringLiteral("STK_ADI"), BoundField::Text, 32, true, QStringLiteral("ÜRÜN ADI")},
         {Purchase, QStringLiteral("STK_ALIS"), BoundField::Number, 0, false, QStringLiteral("ALIŞ FİYATI")},
         {Sale1, QStringLiteral("STK_SATIS"), BoundField::Number, 0, false, QStringLiteral("SATIŞ FİY1")},
@@ -278,9 +283,13 @@
         m_board.setFocus(NewProduct);
         return;
     }
+    // Searched for in the form in which it is stored: locate() compares exactly, so the uncut text
+    // of a long barcode would miss its own product and a second row would be added. The cut comes
+    // after the character check, so a character that cannot be stored is refused even past the cut.
+    const QString barcode = answer.left(kBarcodeLength);
     // Locating stores a changed product still being added or edited (or drops
     // an unchanged one) first.
-    if (m_sm.locate(QStringLiteral("STOK_BARKOD"), answer)) {
+    if (m_sm.locate(QStringLiteral("STOK_BARKOD"), barcode)) {
         m_dialogs.showMessage(kAlreadyStored);
         // A known barcode does not add a second row: the product found is opened for editing and
         // the operator continues at its name.
@@ -295,7 +304,7 @@
     const int id = m_sm.isEmpty() ? 1 : m_sm.value(QStringLiteral("STK_IDN")).toInt() + 1;
     m_sm.append();
     m_sm.setValue(QStringLiteral("STK_IDN"), id);
-    m_sm.setValue(QStringLiteral("STOK_BARKOD"), answer.left(22));
+    m_sm.setValue(QStringLiteral("STOK_BARKOD"), barcode);
     m_board.setFocus(Name);
 }
 
